A host that offers the version 2 transport but refuses the version 1 identifier gets AAX_ERROR_NULL_OBJECT from slots 1 to 10, although version 2 includes those operations. Plug-ins on such a host should still be able to read tempo, meter and position.

The constructor asks the host for IID_HostTransport and IID_HostTransportV2 separately and stores each answer in its own pointer. Slots 1 to 10 depend on mTransport alone, so they answer AAX_ERROR_NULL_OBJECT whenever the host refuses the first identifier, even if mTransportV2 is set. HostTransportV2 derives from HostTransport, so the object behind mTransportV2 already provides the operations that those slots need. The wrapper just never uses it for them.

I handle this in the constructor: when the version 1 query leaves mTransport null, it takes the version 2 pointer, converted to its base type. The alternative is to choose between the pointers in each forwarding method, but that repeats the same decision ten times and adds a branch to calls that may run on the real-time thread. Version 1 is still queried first and is preferred when present, so a host that answers both identifiers keeps the routing it has now.

The reference count needs care. The wrapper gives back its references at destruction, and it treats the two pointers as separate holders. If both point to the same object with a single reference between them, the second release is one too many. AddHostReference adds the missing reference and also accepts null, so a host that refuses both identifiers still leaves mTransport null, and the slots keep answering AAX_ERROR_NULL_OBJECT. The opening comment also has to describe the host that offers version 2 alone.

Take a host that refuses version 1 but offers a version 2 object whose tempo is 120.0. Today GetCurrentTempo returns AAX_ERROR_NULL_OBJECT, which is -20004, and writes nothing. With the fallback, the call reaches that object, which stores 120.0 and returns its own result. For a host that offers version 1 alone, TransportSlot11 returns -20004 both before and after. A test should use a host that offers version 2 alone, check one of the first ten slots, and confirm that the object's reference count returns to its starting value once the wrapper is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Takes references on the host's version 1 and version 2 transports at construction and gives them
- * back at destruction. Each method tests only the interface it forwards to, so a host without
- * version 2 still serves slots 1 to 10. Either missing interface answers AAX_ERROR_NULL_OBJECT.
+ * back at destruction. Each method tests only the pointer it forwards through. A host without
+ * version 2 still serves slots 1 to 10. A host that offers version 2 but refuses version 1 serves
+ * every slot, because version 2 extends version 1. A slot that neither interface can serve answers
+ * AAX_ERROR_NULL_OBJECT.
  * Every forward passes its arguments and result through unchanged.
  */
 #include "host/aax_vtransport.h"
@@ -13,6 +15,12 @@
     if (host == nullptr) return;
     mTransport = QueryHostInterface<HostTransport>(host, IID_HostTransport);
     mTransportV2 = QueryHostInterface<HostTransportV2>(host, IID_HostTransportV2);
+    // Version 2 derives from version 1, so it can stand in when the host refuses the version 1
+    // identifier. The added reference lets each pointer be released on its own. When version 2 is
+    // missing too, mTransport stays null.
+    if (mTransport == nullptr) {
+        mTransport = AddHostReference<HostTransport>(mTransportV2);
+    }
 }
 
 AAX_VTransport::~AAX_VTransport() {
